The level-selection tests sample the screen instead of covering it. The opening rule is checked for six completed counts, so 2, 3, 5 to 8 and 11 are never tried, and only a few of the ten buttons and unlocked numbers are exercised. A wrongly wired button or a slip at one untested level would go unnoticed.

Check the opening rule for every completed count from 0 to 12, and UnlockLevels for every number from 1 to 10. Check too that each level's own button leads to that level once it is open, and that buttons 2 to 10 do nothing while locked.

The opening rule is tested today through a table of six rows, for 0, 1, 4, 9, 10 and 12 completed levels. Each row states the expected LvlUnlocked and the levels whose buttons work. The rows are well placed at the ends, but the middle of the range is sampled once, at 4. The button test that ends just above the back-button test checks SelectedLevel against 5, so it follows one level into play.

That matters because this screen has ten separate buttons. LevelObjs holds one entry per level, and each button carries its own onClick bindings from the scene file with their own argument. Shared code can be sampled, but wiring that is repeated ten times cannot. If the button for level 3 passed 2, a check that presses level 5 would still pass, and the player would simply land in the wrong level.

The table rows all follow one rule. LvlUnlocked is the completed count held at ten, and the open levels run from 1 to the completed count plus one, also held at ten. The handler's header describes the open levels in the same way. I therefore replace the table with a loop from 0 to kLevelCount + 2 and state both expectations with std::min. A longer table would also work, but thirteen rows would repeat the same arithmetic by hand and hide the rule.

The values agree with the rows they replace. For 0 completed the loop expects LvlUnlocked 0 and Levels(1), which is {1}. For 9 it expects 9 and Levels(10), and for 12 it expects 10 and Levels(10). For 3, which no row tries today, it expects 3 and Levels(4). No existing expectation is lost, and 2, 3, 5, 6, 7, 8 and 11 join the list.

UnlockLevels needs a similar walk. The header says it enables entries 1 to LvlUnlocked − 1, where entry 0 is level 1's button. Starting from a screen with nothing completed, only level 1 is open, so setting LvlUnlocked to n must leave exactly levels 1 to n open. For 1 that is still {1}, for 2 it is {1, 2}, and for 10 it is all ten. I start from 0 completed because any higher count would open some levels beforehand and blur the lower steps.

After the walk reaches ten, I set LvlUnlocked back to 1 and call UnlockLevels again. All ten must stay open, which is the strongest form of the promise that buttons are only ever enabled. I stop the walk at ten on purpose. What the handler does with a larger number assigned directly still has to be checked, and nothing in its description promises a result, so a test should not invent one.

For locked buttons, I enter with 0 completed and press levels 2 to 10 in one test. This can share a single engine because a locked press changes nothing, so the next press starts from the same screen. ClickButton returns true even when the element cannot react, so its result proves only that the button was found. The real evidence is that one frame later the scene is still LevelSelection and SelectedLevel still has the value it had on entry. The scene check is an ASSERT, because the next path is read through the handler, which is gone once the screen is left.

Open buttons cannot share an engine so comfortably. A working press leaves for the loading screen, which probably starts a background load of the level, and asking for the level-selection screen again during that load would make the test depend on how the two loads interact. A parameterised test avoids this, because every level gets its own fixture and therefore its own engine. PrintToStringParamName puts the level number itself in the test name, so a failure ending in /3 means level 3 and not the third index.

Each of these runs enters with level − 1 completed, which makes the pressed level the last one open. Level 1 is pressed with 0 completed and level 10 with 9. That is the tightest condition under which the button has to work, so the run covers the unlocking and the wiring together. It then expects SelectedLevel to equal the level, no fresh button click sound, and the Loading scene within two frames. I stop there, since what follows does not depend on which button was pressed, and the existing test already runs on to GamePlay with level 5.

To press a button by level number I take its path from the same LevelObjs entry that Open() reads, through GameObject::Path(). Building the string from a name pattern would be shorter, but it would test a naming convention. With the entry's own path, the button that is reported open is the button that gets pressed, and a wrong order in LevelObjs shows up as a wrong SelectedLevel.

The rest is small. The fixture takes its level count from LevelSelectionHandler::kLevelCount, so Open() no longer has its own literal 10, and the loops use the same bound. The file uses std::min and std::string directly now, so it includes algorithm and string, along with vector, which it already relied on. The only cost is more scene loads per test run, which I accept for a screen whose main risk is one wrong entry out of ten.

@@ -1,6 +1,10 @@
 // The level-selection screen: which levels open, and the way into one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -19,6 +23,8 @@
 // numbers to compare with Levels.
 class LevelSelection : public testing::MenuScenes {
  protected:
+  static constexpr int kLevelCount = LevelSelectionHandler::kLevelCount;
+
   void SetUp() override {
     MenuScenes::SetUp();
     Prefs::SetString("playerName", "Sam");
@@ -31,10 +37,12 @@
   // MenuScenes also has a function called Object, but a name before :: is looked up only among
   // types and namespaces, so this still means the class.
   LevelSelectionHandler& Handler() { return *Object::FindObjectOfType<LevelSelectionHandler>(); }
+  // Where ClickButton finds the button of level n (from 1).
+  std::string ButtonPath(int n) { return Handler().LevelObjs[static_cast<size_t>(n - 1)]->Path(); }
   // The levels (from 1) whose buttons work.
   std::vector<int> Open() {
     std::vector<int> open;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kLevelCount; ++n)
       if (Handler().LevelObjs[static_cast<size_t>(n - 1)]->GetComponent<Button>()->enabled()) open.push_back(n);
     return open;
   }
@@ -48,16 +56,12 @@
 }
 
 TEST_F(LevelSelection, OpensTheLevelAfterTheLastCompletedAndAllTenFromNineOn) {
-  const struct {
-    int completed;
-    int unlocked;
-    std::vector<int> open;
-  } cases[] = {{0, 0, {1}}, {1, 1, Levels(2)}, {4, 4, Levels(5)}, {9, 9, Levels(10)}, {10, 10, Levels(10)}, {12, 10, Levels(10)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.completed);
-    Enter(c.completed);
-    EXPECT_EQ(Handler().LvlUnlocked, c.unlocked);
-    EXPECT_EQ(Open(), c.open);
+  // Two counts past the last level show that both numbers stop at ten.
+  for (int completed = 0; completed <= kLevelCount + 2; ++completed) {
+    SCOPED_TRACE(completed);
+    Enter(completed);
+    EXPECT_EQ(Handler().LvlUnlocked, std::min(completed, kLevelCount));
+    EXPECT_EQ(Open(), Levels(std::min(completed + 1, kLevelCount)));
   }
 }
 
@@ -70,6 +74,20 @@
   Handler().LvlUnlocked = 7;
   Handler().UnlockLevels();
   EXPECT_EQ(Open(), Levels(7));
+}
+
+// With nothing completed only level 1 is open, so each number opens exactly the levels up to itself.
+TEST_F(LevelSelection, UnlockLevelsOpensUpToEachNumberAndALowerOneLocksNothing) {
+  Enter(0);
+  for (int unlocked = 1; unlocked <= kLevelCount; ++unlocked) {
+    SCOPED_TRACE(unlocked);
+    Handler().LvlUnlocked = unlocked;
+    Handler().UnlockLevels();
+    EXPECT_EQ(Open(), Levels(unlocked));
+  }
+  Handler().LvlUnlocked = 1;
+  Handler().UnlockLevels();
+  EXPECT_EQ(Open(), Levels(kLevelCount));
 }
 
 TEST_F(LevelSelection, ALevelButtonStoresItsNumberAndLoadsItThroughTheLoadingScreenAskingForAnAd) {
@@ -87,6 +105,33 @@
   EXPECT_EQ(GameManager::Instance->SelectedLevel, 5);
 }
 
+TEST_F(LevelSelection, NoLockedButtonStoresItsNumberOrLeavesTheScreen) {
+  Enter(0);
+  const int selected = GameManager::Instance->SelectedLevel;
+  for (int n = 2; n <= kLevelCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ClickButton(ButtonPath(n)));
+    engine.Step(kUiTestFrame);
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), SceneNames::LevelSelection);
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, selected);
+  }
+}
+
+// One run per level (from 1): a working press leaves the screen, so each gets a fresh engine.
+class EachLevelButton : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelButton, StoresItsOwnNumberAndGoesToTheLoadingScreenAsSoonAsItIsOpen) {
+  const int level = GetParam();
+  Enter(level - 1);  // the pressed level is the last one open
+  ASSERT_TRUE(ClickButton(ButtonPath(level)));
+  EXPECT_EQ(GameManager::Instance->SelectedLevel, level);
+  EXPECT_EQ(FreshClicks(), 0);
+  EXPECT_TRUE(RunUntilScene(SceneNames::Loading, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevelButton, ::testing::Range(1, LevelSelectionHandler::kLevelCount + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LevelSelection, BackGoesToTheMainMenuWithAClick) {
   Enter(0);
   ASSERT_TRUE(ClickButton("Canvas/BackButton"));
